CoarsePolyline and UnhideAll treat deleted entities as live. A deleted straight polyline in the selection can be picked for thinning ahead of a live one, and unhiding a deleted entity stretches its block's extents and reports success. Both should leave deleted entities alone.

FirstStraightPolyline returns the first selected entity that is a polyline and whose IsStraight is true. It checks for a null entity and for the type code, but not for the deleted flag. UnhideAll has the same gap: it walks every entity of every block and filters on IsHidden alone. A block keeps its deleted entities in the list until it is purged, so this walk meets them as a matter of course. Each one that is also hidden goes through SetHidden(false), Update and b->UpdateExtents(entity), and then sets shown to true.

Take a selection whose first node is a deleted straight polyline and whose second node is a live one. At present the search returns the deleted polyline, so CoarsePolyline works on something the user does not see and the live polyline is left out. With an IsDeleted test in the condition, the search moves on and returns the second. For UnhideAll, take a block whose live entities lie between 0 and 100, with one entity that is both hidden and deleted and reaches out to 5000. At present the extents grow to 5000 and shown becomes true, although nothing comes into view. With the test, the extents stay as they were and shown stays false, unless a live hidden entity turns up elsewhere.

I put the test where each function already decides what to skip. Clearing the hidden flag of a deleted entity while leaving out only the extents would also keep the extents right, but it would alter an entity that is not in use. If its deletion is undone later, it should probably come back in the state it had, and a further UnhideAll can then show it. Purging the blocks first would be far too heavy, because it destroys entities that undo may still need.

One case needs care: a selection that holds only deleted polylines. The search now yields null while the selection count is above 0, so CoarsePolyline should treat it as a selection without a usable polyline and not as an empty one. That suits the case, and the comment about null has to say that the polyline must be live. Tests should pin down the mixed selection in both orders, the selection of deleted polylines only, and UnhideAll on a drawing whose only hidden entity is deleted, checking the result, the extents and the entity's hidden flag. A live hidden entity beside a deleted one should still be shown and give true.

@@ -32,18 +32,19 @@
 // The selection's first polyline that only has straight segments, or null.
 ZvDbPolyline* FirstStraightPolyline(const ZvDbBlock& block)
 {
-    // Entries without an entity and polylines with curved segments are passed over rather than
-    // ending the search, so a straight polyline later in the selection is still found.
+    // Entries without an entity, deleted entities and polylines with curved segments are passed
+    // over rather than ending the search, so a live straight polyline later in the selection is
+    // still found.
     for (const ZvEntPtr* node = block.Selection().FirstNode(); node; node = node->NextNode()) {
         ZvDbEntity* entity = node->entity;
-        if (entity && entity->TypeCode() == kEntTypePolyline) {
+        if (entity && !entity->IsDeleted() && entity->TypeCode() == kEntTypePolyline) {
             auto* polyline = static_cast<ZvDbPolyline*>(entity);
             if (polyline->IsStraight())
                 return polyline;
         }
     }
-    // Null covers both an empty selection and one with no straight polyline; CoarsePolyline looks
-    // at the selection count afterwards to tell the two apart.
+    // Null covers both an empty selection and one with no live straight polyline; CoarsePolyline
+    // looks at the selection count afterwards to tell the two apart.
     return nullptr;
 }
 
@@ -215,13 +216,17 @@
     // other layouts or block definitions come back too.
     for (ZvDbBlock* b = drawing->Blocks().FirstBlock(); b; b = b->NextBlock()) {
         for (ZvDbEntity* entity = b->FirstEntity(); entity; entity = entity->NextEntity()) {
-            if (!entity->IsHidden())
+            // Deleted entities stay in the list until the block is purged. They keep their hidden
+            // flag, because showing one would stretch the extents without bringing anything into
+            // view.
+            if (entity->IsDeleted() || !entity->IsHidden())
                 continue;
             // The entity is made visible and updated before its extents are merged, and they go
             // into the block that owns it, b, which need not be the window's block.
             entity->SetHidden(false);
             entity->Update();
             b->UpdateExtents(entity);
+            // Reached for live entities only, so the result does not count deleted ones.
             shown = true;
         }
     }
